The reprint test claims that sending an order's kept copy to the printer again leaves its registration alone, but it checks less than that. The file holding the order's printed lines, `Order/5301_data3.dbf`, is not compared at all. A listed file that printing never wrote could count as unchanged, and an extra file for the order in the Order folder goes unnoticed.

Please make the test cover the lines file, insist that the listed files exist with content before the reprint, and fail when one changes or disappears or when a new file for the order turns up. The failure should say which file and what happened to it.

The test protects two promises about "Skriv ut igen": the printer gets the kept copy as it is, and the order's registration stays as it was. The second promise rests on the `registration` list. The test reads each file in that list into `before` once the order is printed, and at the end it reads the same files again and compares the bytes. That check can only be as good as the list and the reads behind it, and both have holes.

The first hole is in the list. It names `5301_data1.dbf` and `5301_data2.dbf`, the number register, the order list and the PDF copy. The program's archive also keeps the order's lines as printed in a third file, `5301_data3.dbf`, and that file is missing from the list. For an order of 120 lines, it probably holds most of what was registered. A reprint that rewrote or emptied it would break exactly what the test claims to guard.

The second hole is that `before` accepts whatever `read` gives, without asking whether the file is there. For an absent file, `read` probably returns an empty `QByteArray`; I would have to check the helper to be certain. If so, a file that was absent both times compares equal to itself and the check passes without testing anything. The final loop also visits only the names in the list, so a file that the reprint leaves beside the order's own files is never looked at.

Adding the third archive file to the list is necessary, but it closes only the first hole. I therefore want to take the same kind of snapshot before and after: the listed files that exist, plus any file in the Order folder whose name begins with 5301, each with its bytes. Because a missing file gets no entry in the map, an absent file and an empty one are no longer confused, and a file that disappears shows up as a lost key.

I considered comparing the whole data folder instead, which would need no list. That is broader than the claim. The program keeps working files of its own in that folder while it runs, such as each desk's presence, and a change there says nothing about this order. Restricting the extra names to those beginning with the order number keeps the test on its subject. The number register and the order list do not begin with 5301, so they still have to be listed by name.

The explicit list also has a second job. Right after the first snapshot, the test requires that each listed file has content. Printing has just registered the order, so the last number used, the archive files, the order list and the PDF should all be there. If one is missing or empty, the test stops at that point and names the file, before the history window is even opened. Without this step, two snapshots that both lack the file would still agree.

Suppose the reprint empties `Order/5301_data3.dbf`. Today the loop never reads that file and the test passes. With the two snapshots, the bytes under that key differ and the failure reads "Order/5301_data3.dbf has changed". Suppose instead that the reprint leaves an `Order/5301_kopia.pdf` behind. Today this passes as well, because the name is not in the list. The second snapshot picks it up through the 5301 prefix, and the failure reads "Order/5301_kopia.pdf is new".

Collecting the files and comparing two snapshots each become a small function in the unnamed namespace, so the test body stays short. The comparison returns a description of the first difference, or an empty string when there is none, and `QVERIFY2` prints it. `QCOMPARE` on the two maps would detect the same differences, but it would not say which file was involved. A listed file that also matches the prefix is collected twice, which is harmless because it lands on the same key. The new code uses `QDir` and `QMap` directly, so I include both headers, and the opening comment should state the stronger promise.

None of this loosens an existing check: the five files compared today are still compared byte for byte, and the job count is untouched. The first snapshot is taken where the old reads were, after printing and before the history opens, so it also covers anything that opening the history might do to these files. I expect the test to pass with the program as it stands, since sending a kept PDF gives no reason to write beside it. The one point I would confirm on a machine with the print server is that the third archive file is in place when the first snapshot is taken, which the way the archive is kept strongly suggests.

@@ -1,10 +1,13 @@
 // "Skriv ut igen" in the order history, through a print server of the test's
 // own whose default queue writes PDF files: the kept copy arrives as it is, and
-// nothing of the order's registration changes.
+// the order's registration stays as printing left it: no file of it changes or
+// goes, and the order gets no new one.
 
 #include "history/frmorderhistory.h"
 #include "printing/printingtestsupport.h"
 
+#include <QDir>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -13,8 +16,43 @@
 // their own at the same time; the queue's outputs share one folder.
 const QString orderNumber = QStringLiteral("5301");
 
+// What printing leaves of the order: the last number used, the archive of its
+// head and lines, the order list and the kept copy.
 const QStringList registration { "Registret/OrderNr.dbf", "Order/5301_data1.dbf", "Order/5301_data2.dbf",
-                                 "Order/lista.dbf", "Order/5301.pdf" };
+                                 "Order/5301_data3.dbf", "Order/lista.dbf", "Order/5301.pdf" };
+
+// The registration's files that are there, and any other file in the Order
+// folder whose name begins with the order's number, each with its bytes.
+QMap<QString, QByteArray> registeredFiles(const TestDataFolder& folder)
+{
+    QStringList files = registration;
+    const QDir orders(folder.path(QStringLiteral("Order")));
+    for (const QString& name : orders.entryList({ QStringLiteral("%1*").arg(orderNumber) }, QDir::Files))
+        files.append(QStringLiteral("Order/%1").arg(name));
+    QMap<QString, QByteArray> found;
+    for (const QString& file : std::as_const(files)) {
+        if (folder.exists(file))
+            found.insert(file, folder.read(file));
+    }
+    return found;
+}
+
+// The first file that is gone, has changed or is new since `before`, and which
+// of these it is; empty when there is none.
+QString firstChange(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return QStringLiteral("%1 is gone").arg(it.key());
+        if (after.value(it.key()) != it.value())
+            return QStringLiteral("%1 has changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return QStringLiteral("%1 is new").arg(it.key());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,9 +85,10 @@
     QCOMPARE(desk.boxes.shown.size(), 1);
     const QString copy = desk.folder.path("Order/5301.pdf");
     QCOMPARE(pdfPages(copy), 3);
-    QMap<QString, QByteArray> before;
+    // A file that printing did not write would compare as unchanged below.
+    const QMap<QString, QByteArray> before = registeredFiles(desk.folder);
     for (const QString& file : registration)
-        before.insert(file, desk.folder.read(file));
+        QVERIFY2(!before.value(file).isEmpty(), qPrintable(file));
 
     desk.choose("mnuOrderhistorik");
     FrmOrderHistory* history = visibleWindow<FrmOrderHistory>();
@@ -73,8 +112,8 @@
     const QString jobs = run(QStringLiteral("lpstat"), { "-h", m_server.address(), "-W", "all", "-o" });
     QCOMPARE(jobs.count(QStringLiteral("OrderPDF-")), 1);
 
-    for (const QString& file : registration)
-        QVERIFY2(desk.folder.read(file) == before.value(file), qPrintable(file));
+    const QString change = firstChange(before, registeredFiles(desk.folder));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_MAIN(TestReprint)
